When CheckXFile refuses a damaged .x file, the error says what is wrong but hardly where. A text file gives a line number, and a binary file gives no position at all. An exporter's model can hold dozens of frames and meshes, so the author is left guessing which one to repair.

For a fault found inside an object, the message should also give the type and name of that object and of the nearest objects around it. Messages must stay short and printable even when the names are damaged. Which files pass must not change.

The messages all leave through `Reader::Fail`, which throws `Damaged` with `why` alone for a binary file and puts `"line N: "` in front for a text file. For a binary file the author therefore learns only the kind of fault. For a text file the line helps, but exported .x files are often long runs of numbers, and a line deep inside one does not say which mesh it belongs to.

The information exists for a moment and is then lost. `Head` reads the optional name of an object into `first`, compares it with `"{"` and drops it. The type is dropped as well, because it is the token the caller read just before calling `Head`, and `Reader` does not remember it. `Skip` similarly reads past whatever stands before the opening brace. So what I need is for `Reader` to remember which objects are open, and for `Fail` to mention them.

One alternative is to pass a type string to each `Head` call, or to put a guard object in each function that reads an object. Both would touch every object reader for something that is really a matter of position in the file, and `Reader` already owns the position through `line_`. By the time `Head` or `Skip` runs, the type is simply the last token handed out. If `Token` keeps that in `last_`, the object readers can stay as they are, apart from one spot in the material list.

Another tempting route is to push on every `{` and pop on every `}` inside `Token`. I reject it because the readers do not treat all braces alike. A skipped object can nest braces to any depth, and a damaged file consisting mostly of `{` would grow the list by an entry for each one. I want an entry only where a reader really enters an object, so the push belongs in `Head` and `Skip`, through a small helper, `Enter`.

That splits token reading in two. `AnyToken` returns the next token with no bookkeeping, and `Token` adds the bookkeeping on top. `Head`, `Skip` and the binary branch of `Quoted` use `AnyToken`, because a `}` met there does not end the object in the way a `}` from `Token` does. In `Quoted`, for instance, a binary file can supply any non-empty token as the text, even a brace, and that has to go on being accepted without closing anything in the list.

Using `AnyToken` in those places bypasses the `left_` test at the top of `Token`, so I have to be sure that nothing slips through. `Head` and `Skip` run right after a `Token` call that returned the type, and that call has already refused a number list with items left over. `Quoted` should follow `Head` in the same way, with no number read in between. The same files are therefore refused for an overlong list as before.

The moment of closing needs care. If `Token` popped the object as soon as it returned `}`, a check made on reaching that brace would name the parent. The count of materials in a material list is probably such a check, since it can be settled only once the list has ended. A missing `;` just before a `}` has the same problem. I therefore let `Token` only set `closed_` when it returns `}`, and do the pop at the start of the following `Token` call. A stray `}` with no object open leaves `closed_` false, so nothing is popped from an empty list.

`Skip` handles its own object entirely. It enters, takes the first token as the name unless that token is the brace, counts depth with `AnyToken` as it counts with `Token` now, and pops at the end. Nested objects inside a skipped one are not recorded, so a fault there names the skipped object itself. That seems precise enough for data the checker does not interpret, and it keeps the list as short as the nesting the readers follow.

The one object reader that has to change is the material list, where `{ name }` refers to a material defined elsewhere. It calls `in.Token()` and then `in.Close()` without a `Head`, so under the new scheme that closing brace would mark the material list itself as finished. I move the two steps into a `Reference` method built on `AnyToken`. It still takes one token of any kind, still requires `}` after it, and still fails with `a '}' was expected`.

The names come from a file that is already suspected of damage, so they cannot go into a message untouched. In a binary file a name can be very long and contain any byte. `Shown` keeps the first 40 characters, writes `...` after a word that was cut, and puts `?` in place of anything outside printable ASCII. This costs readability for names in other scripts, but it can never cut through the middle of a multi-byte character and leave broken text. `Where` lists at most four objects, innermost first, and ends with `, ...` when more are open. If the token in the place of a type does not start with a letter, such as a bare `{`, `Enter` records `object` instead.

Take a text file where `Frame Root {` is open and line 12 holds `Mesh Body 4;` with the brace missing. `Head` reads `Body` as the name and then gets `4`. Under the present lines the message is `line 12: an object has no opening brace`. Under the new ones it is `line 12: an object has no opening brace (in Mesh Body, Frame Root)`, because `Enter` runs before any token is read and the name is stored before the brace is tested.

For a binary file, suppose a top-level `AnimationSet` named `Walk` is skipped and the data stops before its closing brace. Today the whole message is `the file ends inside an object`, which could refer to anything in the file. With the change it becomes `the file ends inside an object (in AnimationSet Walk)`. A fault at the top level with nothing open gets no suffix, since `Where` then returns an empty string.

I put the objects at the end of the message, not at the front, so the line number stays first and the existing wording stays in one piece. The caller in `XMeshFiles.cpp` passes `error` to `CheckXFile` and tests only the boolean in that call, so longer text should suit it. Any code or test that compares a whole message for equality would notice the difference, and that is still to be checked.

A test should pin down the two examples above, in text and in binary form. It should also cover a fault in a second mesh after a first one has closed, to prove that the first is no longer named, and a material list whose declared count is wrong, to prove that the list is still named after its brace. A list with a `{ name }` reference followed by a faulty `Material` would guard the `Reference` path. Finally, a name of more than 40 characters with a control byte in it should come out shortened and with `?`, and files that pass today should still pass.

@@ -2,7 +2,8 @@
  * Checks a DirectX .x model file without building anything from it, throwing Damaged with a
  * message at the first fault; CheckXFile turns that into error. The 16-byte header gives text or
  * binary, compressed or not, and the float size. A compressed body is first expanded by
- * Decompress. Reader splits the body into tokens and numbers. File, Frame, Mesh, Material and the
+ * Decompress. Reader splits the body into tokens and numbers, and remembers the objects being read
+ * so that a message can name them. File, Frame, Mesh, Material and the
  * mesh child readers walk the object tree. The mesh child readers check counts and indices against
  * the MeshShape read from the mesh. On success plain receives an uncompressed copy of the file.
  */
@@ -36,8 +37,9 @@
 
     [[noreturn]] void Fail(const std::string& why) const
     {
-        // Line numbers are given only for text files; binary ones have no lines.
-        throw Damaged(binary_ ? why : "line " + std::to_string(line_) + ": " + why);
+        // Line numbers are given only for text files; binary ones have no lines. The objects being
+        // read are named for both.
+        throw Damaged((binary_ ? why : "line " + std::to_string(line_) + ": " + why) + Where());
     }
 
     // The next name, string or symbol; empty at the end of the file.
@@ -47,7 +49,13 @@
         // held more numbers than its object used.
         if (left_ != 0)
             Fail("a list of numbers is longer than its object");
-        return binary_ ? BinaryToken() : TextToken();
+        // An object stays open until the token after its '}' is asked for, so a fault found on
+        // reaching that brace still names the object.
+        if (closed_)
+            open_.pop_back();
+        last_ = AnyToken();
+        closed_ = last_ == "}" && !open_.empty();
+        return last_;
     }
 
     std::uint32_t Int()
@@ -155,7 +163,8 @@
     void Quoted()
     {
         if (binary_) {
-            if (Token().empty())
+            // Any token passes as the text, even a brace, which then closes nothing.
+            if (AnyToken().empty())
                 Fail("a text was expected");
             return;
         }
@@ -177,9 +186,13 @@
     {
         // When the first token is not "{" it is taken as the object's name, and the next token
         // must then be the brace.
-        const std::string first = Token();
-        if (first != "{" && Token() != "{")
-            Fail("an object has no opening brace");
+        Enter();
+        const std::string first = AnyToken();
+        if (first != "{") {
+            open_.back().Name = first;
+            if (AnyToken() != "{")
+                Fail("an object has no opening brace");
+        }
     }
 
     void Close()
@@ -193,18 +206,85 @@
     {
         // In binary, a whole number list comes back as one "<list>" token, so a skipped object's
         // numbers cost one step each.
-        for (std::string t = Token(); t != "{"; t = Token())
+        Enter();
+        std::string t = AnyToken();
+        if (t != "{")
+            open_.back().Name = t;
+        for (; t != "{"; t = AnyToken())
             if (t.empty())
                 Fail("the file ends inside an object");
+        // Objects nested in a skipped one are not recorded, however deep they go.
         for (long depth = 1; depth > 0;) {
-            const std::string t = Token();
+            t = AnyToken();
             if (t.empty())
                 Fail("the file ends inside an object");
             depth += t == "{" ? 1 : t == "}" ? -1 : 0;
         }
+        open_.pop_back();
+    }
+
+    // The rest of a "{ name }" reference, after its opening brace.
+    void Reference()
+    {
+        // Its '}' ends no object, so it is read without Token.
+        AnyToken();
+        if (AnyToken() != "}")
+            Fail("a '}' was expected");
     }
 
 private:
+    // An object being read, as a message names it.
+    struct Object {
+        std::string Type;
+        std::string Name; // empty when the file gives none
+    };
+
+    // The next token, without regard to the open objects.
+    std::string AnyToken()
+    {
+        return binary_ ? BinaryToken() : TextToken();
+    }
+
+    // Opens an object whose type was the last token; the caller fills in its name.
+    void Enter()
+    {
+        // A brace or number found where a type belongs is not worth quoting.
+        const bool word = std::isalpha(static_cast<unsigned char>(last_[0])) != 0;
+        open_.push_back({word ? last_ : "object", {}});
+    }
+
+    // A word of the file made fit for a message: cut short, with '?' for unprintable bytes.
+    static std::string Shown(const std::string& word)
+    {
+        constexpr std::size_t MaxShown = 40;
+        std::string s = word.substr(0, MaxShown);
+        for (char& c : s)
+            if (c < ' ' || c > '~')
+                c = '?';
+        return word.size() > MaxShown ? s + "..." : s;
+    }
+
+    // The open objects, innermost first, such as " (in Mesh Body, Frame Root)"; empty outside
+    // any object.
+    std::string Where() const
+    {
+        constexpr std::size_t MaxNamed = 4;
+        const std::size_t named = std::min(open_.size(), MaxNamed);
+        std::string where;
+        for (std::size_t i = 0; i < named; ++i) {
+            const Object& object = open_[open_.size() - 1 - i];
+            where += i == 0 ? " (in " : ", ";
+            where += Shown(object.Type);
+            if (!object.Name.empty())
+                where += " " + Shown(object.Name);
+        }
+        if (open_.size() > named)
+            where += ", ...";
+        if (named > 0)
+            where += ")";
+        return where;
+    }
+
     void Need(std::uint64_t bytes) const
     {
         // The comparison is done in 64 bits, so a count of 2^32-1 items of 8 bytes cannot wrap
@@ -367,6 +447,9 @@
     std::uint32_t left_ = 0; // numbers left in the current binary list
     bool floats_ = false;
     int line_;
+    std::string last_;         // what Token returned last
+    std::vector<Object> open_; // the objects being read, outermost first
+    bool closed_ = false;      // the '}' of the innermost one has been read
 };
 
 // In text a group such as "1;2;3;," has each number end with ';' and the group with ','.
@@ -495,8 +578,7 @@
             in.Fail("the file ends inside a material list");
         // "{ name }" names a material defined elsewhere in the file; it counts as one material.
         if (m == "{") { // a material of the file named by reference
-            in.Token();
-            in.Close();
+            in.Reference();
             ++materials;
         } else if (m == "Material") {
             Material(in);
